A button caption that wraps to more lines than the button has room for is still drawn in full. Being centred, it runs out at the top and the bottom, so its beginning and end may be cut off or land on neighbouring keys. Such a caption should show the lines that fit and end in an ellipsis, so that it stays readable and the user can tell there is more.

`drawCaption` wraps the caption to the area's width, but nothing in the layout loop looks at the area's height. It makes lines until the text runs out, and `captionTop_` becomes half of the area's height minus the text's height. For a tall caption that value is negative, so the first line starts above the area and the last one ends below it. A button that paints itself probably has the excess clipped at its edge. `KeyboardSurface`, however, draws many buttons through `paintLook` with one painter, so there the excess can probably reach the neighbouring keys.

Take an area 30 pixels high and a font with ascent 10, descent 3 and no leading. A caption that wraps to four lines has a height of 52 today, so `captionTop_` is -11 and the text spans -11 to 41. With the new check, the height after the second line is 26 and the next baseline would be at 36, which is past 30, so the loop stops. `captionTop_` is then 2, and two lines are drawn inside the area, the second one shortened.

I test the next line's baseline rather than its full height. A strict test would shorten captions that today overhang by a pixel or two and still read well. With the same font and an area of 36, a three-line caption is 39 high and its last baseline is exactly at 36, so it stays whole with `captionTop_` at -1.5. Because the check runs after a line has been placed, the first line is always kept, even in a very low area. When the whole text is already laid out, stopping early changes nothing, so captions that fit keep their positions.

Clipping the painter to the area would protect the neighbours, but it would still lose the beginning of the text and give no sign of the cut. Laying out a shortened string a second time would also work, but it needs a second pass through the loop. Instead, I stop the layout early and let the draw loop notice that the last line ends before `caption_` does. That line is then drawn from its own start through `elidedText`, centred by its own advance on the same baseline. `simplified()` turns any line separators in the remainder into spaces, so it stays on one line. The shortening is computed on each paint, but only for captions that are cut, and that is one short string per button. The layout is still reused under the same conditions as before.

A test should paint a long caption into a larger image through `paintLook` and check that the rows well above and below the button stay untouched. It should also check that a caption that fits gives the same pixels as before, and it should cover the boundary where the last baseline falls exactly on the area's height. The comment above the function has to mention the shortening too.

@@ -299,9 +299,11 @@
 }
 
 // The caption centred in `area`, wrapped at word boundaries to its width,
-// placed line by line as QPainter::drawText places it. The layout is kept
-// until the text, the font or the area's size changes: the preview repaints
-// the G keys' captions on every tick.
+// placed line by line as QPainter::drawText places it. Lines that the area's
+// height has no room for are left out, and the last line drawn is then
+// shortened with an ellipsis. The layout is kept until the text, the font or
+// the area's size changes: the preview repaints the G keys' captions on every
+// tick.
 void CPngButton::drawCaption(QPainter& painter, const QRect& area) {
     painter.setFont(captionFont_);
     painter.setPen(isEnabled() ? captionColor_ : skin::kHint);
@@ -322,13 +324,29 @@
             height = std::ceil(height + leading);
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
+            // Another line is made only when its baseline lies within the
+            // area's height; its descent may hang over a little.
+            if (std::ceil(height + leading) + line.ascent() > area.height()) {
+                break;
+            }
         }
         captionLayout_->endLayout();
         captionTop_ = (area.height() - height) / 2;
         captionSize_ = area.size();
     }
-    for (int i = 0; i < captionLayout_->lineCount(); ++i) {
+    const int lineCount = captionLayout_->lineCount();
+    for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = captionLayout_->lineAt(i);
+        if (i + 1 == lineCount && line.textStart() + line.textLength() < caption_.size()) {
+            // Text is left over: this line takes what it can of the rest.
+            const QFontMetricsF metrics(captionFont_, painter.device());
+            const QString rest = metrics.elidedText(caption_.mid(line.textStart()).simplified(),
+                                                    Qt::ElideRight, area.width());
+            const qreal restLeft = (area.width() - metrics.horizontalAdvance(rest)) / 2;
+            const qreal baseline = captionTop_ + line.y() + line.ascent();
+            painter.drawText(QPointF(area.x() + restLeft, area.y() + baseline), rest);
+            break;
+        }
         const qreal left = (area.width() - line.horizontalAdvance()) / 2;
         line.draw(&painter, QPointF(area.x() + left, area.y() + captionTop_));
     }
